Holding Ctrl is meant to show how everyone is doing, but it only adds hit-point bars to units inside the field view. A general who stands outside the view gets nothing on the field, so the player has no hint there of which way he stands or how hurt he is. While Ctrl is held, DrawBattle should show each living general outside the view as his side's marker with his hit-point bar, at the nearest edge of the field. Both generals must stay readable when they lie the same way. Without Ctrl, the picture must stay as it is.

Ctrl is read in one place here, BarShown, where the test on KEY_CTRL makes the bar appear for any unit. BarShown decides only whether a bar is drawn for a unit that is already being drawn. The DrawGauge call that follows it sits in the per-cell pass of DrawFieldCells, which takes each unit from the grid cell it is visiting. A unit whose cell is not visited never reaches that call, so Ctrl cannot do anything for it.

For ordinary soldiers that is right, because hundreds of bars for distant units would be noise. The generals are different: there are only two general types, and BarShown already gives them a bar whether Ctrl is held or not. The useful addition is therefore narrow. While Ctrl is held, a living general outside the view gets a marker and a bar at the edge of the field, on the side where he stands.

The pictures exist already. MARKER_KORVEL_GENERAL and MARKER_ENEMD_GENERAL tell the two sides apart, and today they are drawn over a general's figure. Drawing the marker alone at the edge says who it is without suggesting that a soldier stands there. Drawing the whole figure at the edge would be misleading, because the player could take it for a unit within reach. The marker is drawn steadily, since there is no figure underneath for a blink to reveal.

For the position I take the point where his figure would be drawn if the view were larger, and limit it on each axis to a rectangle inside the field clip. A general level with the view keeps his true row and slides to the side edge, and one directly above keeps his true column. Projecting along the line from the player would preserve the bearing more exactly, but it needs a division and loses the row, which is what a player can compare with the ground.

The limits follow from the bar, because DrawGauge draws nothing when its rectangle leaves the target. With a margin of 6 pixels, the left limit is 12 + 6 - 25, which is -7, and the right limit is 628 - 6 - 29 - 25, which is 568. The lower limit is 352 - 6 - 4 - 54, which is 288. The upper limit is 0 rather than a value derived from the bar, because the marker picture starts above the bar and would otherwise be cut by the top of the screen.

Two generals in the same direction need care. If both lie far to the north-east, plain limiting puts them on exactly the same pixel, and the second bar hides the first. I give the Korvel general a rectangle that is one cell, 32 pixels, smaller on every side. An Enemd general outside the view always ends on the outer rectangle, so the two points differ by at least 32 pixels on one axis. The framed bar is 31 by 6 pixels, so the bars cannot overlap, although the marker pictures may still touch.

That guarantee has to hold while things move. The view can slide by 16 pixels and a walking or attacking figure can be displaced by another 16. The tightest case is a general in the column just right of the view: his x is at least -56 + 640 - 16, which is 568, exactly the right limit. Just below the view, his y is at least -72 + 384 - 16, which is 296, beyond 288. So he still lands on the outer rectangle in those frames.

As a first example, take the view with vx 50, vy 44, ox -40 and oy -56, and an Enemd general idle at cell (100, 50). His offsets are 50 and 6, so his figure would be at x 1560 and y 136. Today nothing is drawn for him on the field, with or without Ctrl. With Ctrl held he will get his marker at (568, 136) and his bar at (593, 190), on the right edge and in his own row.

As a second example, keep that view and put the Enemd general at (100, 20) and the Korvel general at (90, 20), both idle. Both are above and to the right of the view. The Enemd marker goes to (568, 0) with its bar at (593, 54), and the Korvel marker goes to (536, 32) with its bar at (561, 86). Without the inset both bars would be at (593, 54), and only one could be read.

The slide and lunge arithmetic is currently written inline in DrawFieldCells. The edge marker needs the same displacement, otherwise it would jump by 32 pixels each time a distant general changes cell. I move that arithmetic into a helper that takes the unit and the position of its cell. DrawFieldCells keeps passing the position of the grid cell, not one computed from the unit's own x and y, so its result does not depend on anything new. The gauge call becomes a helper for the same reason: size, offset and colours then agree in both uses.

The call belongs in DrawBattle rather than in DrawField. DrawBattle is the composition of the whole war screen, while DrawField is also called on its own by the tests, and those calls should keep giving just the ground, figures and arrows. DrawBattle therefore has to know the centre, action and step it hands to DrawField, so I pick them once and pass the same four values to PlaceFieldView. The camera case keeps 0 for action and step. The markers go in before DrawMiniMap, so the map and the HUD still lie over the field's contents.

Some units must be left out. A general with hp 0 is skipped, because a marker for a fallen general would send the player toward nobody. A general inside the 20 by 12 cells is skipped too, since DrawFieldCells already draws him and a second marker would duplicate him. The loop starts at entry 2, because entry 1 is the player's soldier. The barTimer stays untouched: it runs down only when a unit is in view with its bar drawn, and counting it down at the edge would break that rule.

The end-of-war screen calls DrawBattle with the camera, and the briefing and the war's start call it without. Ctrl already affects bars through the same drawing path, so I let the markers follow it there as well instead of adding an exception. With Ctrl released the new branch is not entered, and the remaining calls receive the same arguments in the same order as before.

A test should draw with DrawBattle once without Ctrl and once with it, using the first example, and check that the bar's back or fill colour appears at (593, 190) only in the second picture. The corner example should show both bars. Further cases should cover a general with hp 0, a general inside the view, and a barTimer that keeps its value when he is outside. A walking figure in view should also keep its positions for steps 1 to 4, which pins down the shared displacement.

@@ -26,7 +26,8 @@
 // Pictures of the field banks.
 constexpr int WOODS_PICTURE = 8;
 constexpr int MARKER_MINIMAP_GENERAL = 16;
-// Drawn over a general's figure in DrawFigure, choosing the picture by which side's general it is.
+// Drawn over a general's figure in DrawFigure, and alone at the field's edge in
+// DrawDistantGenerals, choosing the picture by which side's general it is.
 constexpr int MARKER_ENEMD_GENERAL = 17;
 constexpr int MARKER_KORVEL_GENERAL = 18;
 
@@ -47,6 +48,16 @@
 // Hit-point bars under a figure.
 constexpr int BAR_DX = 25, BAR_DY = 54, BAR_W = 29, BAR_H = 4;
 constexpr uint8_t BAR_BACK = 181, BAR_FRAME = 17;
+// Where the marker of a general outside the view may stand, as the top-left of a figure's picture:
+// his bar keeps this far inside the field's clip, and the picture does not leave the top.
+constexpr int EDGE_MARGIN = 6;
+constexpr int EDGE_MIN_X = FIELD_CLIP_LEFT + EDGE_MARGIN - BAR_DX;
+constexpr int EDGE_MIN_Y = FIELD_CLIP_TOP;
+constexpr int EDGE_MAX_X = FIELD_CLIP_LEFT + FIELD_CLIP_WIDTH - EDGE_MARGIN - BAR_W - BAR_DX;
+constexpr int EDGE_MAX_Y = FIELD_CLIP_TOP + FIELD_CLIP_HEIGHT - EDGE_MARGIN - BAR_H - BAR_DY;
+// The Korvel general's marker stays one cell further in, so that the two generals' bars never
+// cover each other when both stand the same way.
+constexpr int KORVEL_EDGE_INSET = VIEW_CELL;
 // A unit whose maxHp is exactly this value, and that is not flagged as the player, always shows
 // its bar.
 constexpr int ALWAYS_BARRED_HP = 255;
@@ -106,9 +117,58 @@
   }
 }
 
+// Holding Ctrl shows every bar in view, and the generals outside it at the field's edge.
+bool AllBarsAsked() { return (Input.keys & KEY_CTRL) != 0; }
+
+// Where a unit's figure is drawn when the picture of its cell lies at (x, y).
+CellPoint FigurePoint(const Unit& u, int x, int y) {
+  const int d = u.action % 8;
+  if (u.action >= ACTION_MOVE && u.action < ACTION_ATTACK) {
+    // Half-way the unit changes cells; it is drawn sliding either side.
+    const int along = u.step <= 2 ? SLIDE * u.step : -SLIDE * (4 - u.step);
+    x += along * DirDX[d];
+    y += along * DirDY[d];
+  } else if (u.action >= ACTION_ATTACK) {
+    x += LUNGE * DirDX[d];
+    y += LUNGE * DirDY[d];
+  }
+  return CellPoint{x, y};
+}
+
+// The hit-point bar that belongs to a figure drawn at (sx, sy).
+void DrawUnitBar(const Surface* target, const Unit& u, int sx, int sy) {
+  DrawGauge(target, GaugeRect{sx + BAR_DX, sy + BAR_DY, BAR_W, BAR_H}, u.hp, u.maxHp, HitPointColour(&u), BAR_BACK,
+            BAR_FRAME);
+}
+
+// The point nearest to p at which a marker may stand, inset pixels inside the outer bounds.
+CellPoint EdgePoint(CellPoint p, int inset) {
+  const int minX = EDGE_MIN_X + inset, maxX = EDGE_MAX_X - inset;
+  const int minY = EDGE_MIN_Y + inset, maxY = EDGE_MAX_Y - inset;
+  p.x = p.x < minX ? minX : (p.x > maxX ? maxX : p.x);
+  p.y = p.y < minY ? minY : (p.y > maxY ? maxY : p.y);
+  return p;
+}
+
+// The living generals outside the view, each as his marker and bar at the field's edge.
+void DrawDistantGenerals(const Surface* target, const Surface* clip, const FieldView& v) {
+  // Entry 1 is the player's soldier.
+  for (int k = 2; k < Battle.unitCount; ++k) {
+    const Unit& u = UnitTable[k];
+    if (!IsGeneralType(u.type) || u.hp == 0) continue;
+    const int i = u.x - v.vx, j = u.y - v.vy;
+    // Inside the view DrawFieldCells has drawn him already.
+    if (i >= 0 && j >= 0 && i < VIEW_CELLS_W && j < VIEW_CELLS_H) continue;
+    const bool korvel = u.type == UT_KORVEL_GENERAL;
+    const CellPoint figure = FigurePoint(u, v.ox + VIEW_CELL * i, v.oy + VIEW_CELL * j);
+    const CellPoint at = EdgePoint(figure, korvel ? KORVEL_EDGE_INSET : 0);
+    BankSys.Draw(target, clip, at.x, at.y, korvel ? MARKER_KORVEL_GENERAL : MARKER_ENEMD_GENERAL);
+    DrawUnitBar(target, u, at.x, at.y);
+  }
+}
+
 bool BarShown(const Unit& u) {
-  // Holding Ctrl shows every bar in view.
-  return (Input.keys & KEY_CTRL) || u.barTimer > 0 || (u.flags & UF_MERCENARY) || IsGeneralType(u.type) ||
+  return AllBarsAsked() || u.barTimer > 0 || (u.flags & UF_MERCENARY) || IsGeneralType(u.type) ||
          (u.maxHp == ALWAYS_BARRED_HP && !(u.flags & UF_PLAYER));
 }
 
@@ -167,11 +227,14 @@
 }
 
 void DrawBattle(bool useCamera) {
-  if (useCamera) {
-    DrawField(Battle.cameraX, Battle.cameraY, 0, 0);
-  } else {
-    DrawField(PlayerUnit.x, PlayerUnit.y, PlayerUnit.action, PlayerUnit.step);
-  }
+  // The camera moves by whole cells, so it has no action or step to slide with.
+  const int cx = useCamera ? Battle.cameraX : PlayerUnit.x;
+  const int cy = useCamera ? Battle.cameraY : PlayerUnit.y;
+  const int action = useCamera ? 0 : PlayerUnit.action;
+  const int step = useCamera ? 0 : PlayerUnit.step;
+  DrawField(cx, cy, action, step);
+  // Before the mini-map, which lies over these markers as it lies over the figures.
+  if (AllBarsAsked()) DrawDistantGenerals(&FrameBuffer, &FieldClip, PlaceFieldView(cx, cy, action, step));
   // Runs after DrawField, because it reads the viewX..viewH that DrawFieldCells has just stored.
   DrawMiniMap(&FrameBuffer, MINIMAP_X, MINIMAP_Y);
   DrawBattleHud();
@@ -212,16 +275,8 @@
       if (cell.cellFlags & CELL_WOODS) BankBg.Draw(target, clip, X, Y, WOODS_PICTURE);
       if (cell.unit == 0) continue;
       Unit& u = UnitTable[cell.unit];
-      int sx = X, sy = Y, d = u.action % 8;
-      if (u.action >= ACTION_MOVE && u.action < ACTION_ATTACK) {
-        // Half-way the unit changes cells; it is drawn sliding either side.
-        int along = u.step <= 2 ? SLIDE * u.step : -SLIDE * (4 - u.step);
-        sx += along * DirDX[d];
-        sy += along * DirDY[d];
-      } else if (u.action >= ACTION_ATTACK) {
-        sx += LUNGE * DirDX[d];
-        sy += LUNGE * DirDY[d];
-      }
+      const CellPoint figure = FigurePoint(u, X, Y);
+      const int sx = figure.x, sy = figure.y;
       if (&u == &PlayerUnit) {
         // Read by DrawDirectionRing to centre the ring on the player's drawn position.
         b.playerScreenX = static_cast<int16_t>(sx);
@@ -231,8 +286,7 @@
       if (BarShown(u)) {
         // The bar timer runs down only on frames when the unit is in view and its bar is drawn.
         if (u.barTimer > 0) --u.barTimer;
-        DrawGauge(target, GaugeRect{sx + BAR_DX, sy + BAR_DY, BAR_W, BAR_H}, u.hp, u.maxHp, HitPointColour(&u),
-                  BAR_BACK, BAR_FRAME);
+        DrawUnitBar(target, u, sx, sy);
       }
     }
 }
